Sorting the transport list by origin, destination or vehicle does far more work per row than the order needs. The sort uses only the main text of the cell, yet the company name and country code, or the list of trailers, are built for every row and thrown away. Drawing rows also wastes work: the country field's name is put together again on each read, and a temporary list is made to join at most two trailers. Please make both paths cheaper, since periods can hold many rows. Cell contents, role values and sort results must stay exactly as they are.

The sort is where the waste is largest. `orderOf()` gives `TableColumns::order` a text callback that runs `cellOf(rows.at(i), column->key, language).text` for a loaded row. `cellOf()` is made for drawing, so it fills three members of a `TableCell`: the text, the detail and the flag. The callback keeps the first and drops the other two, so whatever they cost is paid per row for nothing.

For some columns the dropped part costs more than the kept part. Under "origin" the text is one lookup of `Cidade_Origem`, but the same return statement also reads `Nome_Origem` and calls `countryCode()`. Under "vehicle" the text is one lookup of `Chave`, but before that the code reads both trailer fields, trims them, collects them in a `QStringList` and joins the list. "destination" has the same shape as "origin".

`countryCode()` has a cost of its own. It receives only the side, turns it into a `QString`, and concatenates it with "Pais_" to get the name of the field. That is two temporary strings before the lookup even starts, although there are just two possible names and both are known when the code is written. The row model pays the same price in `OriginCountryRole` and `DestinationCountryRole` whenever a view asks for them.

A concrete row makes this visible. Take `Cidade_Origem` "Lisboa", `Nome_Origem` "Sul" and `Pais_Origem` " pt", sorted by origin. Today the callback reads "Lisboa", reads "Sul", builds "Origem" and then "Pais_Origem", reads " pt", trims it, upper-cases it to "PT", and finally returns "Lisboa" alone. Afterwards it reads "Lisboa" and returns it. The collation receives the same text, so the position of the row cannot change.

The natural split is between columns that show a field unchanged and columns that make their text. "origin", "loading", "destination", "unloading", "cargo" and "vehicle" show a field as it stands. "transport" puts a "#" in front of `Agenda`, "status" goes through `StatusTexts`, and "quantity" is formatted by `Languages::shownNumber`. I put the first group into a small function, `plainField()`, which maps a column key to its field name and returns an empty view for any other key.

With that, `orderOf()` can resolve the field once, before the rows are walked, and the callback becomes a single `row.value()` for the plain columns. When the view is empty, the callback still goes through `cellOf()`. That is acceptable for the remaining columns: "status" and "quantity" have no detail and no flag, and "transport" only reads `Guia_Transporte` in addition. An unknown key still gets the empty text of an empty cell.

I considered writing the field names directly into `orderOf()`, next to the choice between `Agenda`, `Quantidade`, `Data_Origem` and `Data_Destino` that the value reading uses. I decide against it because the shown text and the sorted text would then be stated in two places and could drift apart. So `cellOf()` takes its main text from `plainField()` too. A column that is later pointed at another field then shows and sorts by the same one.

Another option is to prepare the text of each column at load time and sort from that. It would hold another set of strings per row for columns that the user may never sort by, and it would need somewhere to live in the class. The rows already answer a single lookup cheaply, so removing the unneeded work is enough, and no stored state has to be kept in step with the rows.

For the country code I pass the whole field name, `u"Pais_Origem"` or `u"Pais_Destino"`. The trimming and upper-casing stay as they are, so " pt" still reads "PT" and an absent field still gives an empty text. The function sits in the anonymous namespace, so no other file can depend on its parameter. Its four call sites, two in `data()` and two in `cellOf()`, all have to change together, because a leftover `u"Origem"` would compile and silently return an empty code.

The trailers are joined by the same loop in `TrailersRole` and in the "vehicle" cell. There are at most two of them, so a list is more than the job needs. `trailersOf()` reads both trimmed texts, returns the other one when either is empty, and concatenates only when both are present. With `Reboque` " L-1 " and `Reboque2` empty, the present code makes a one-entry list and joins it to "L-1". The new code returns the trimmed "L-1" directly. With "L-1" and "L-2" both give "L-1 · L-2", in that order.

The remaining trailer cases are quickly checked. If only `Reboque2` is filled, the result is that trailer without a separator, as today. If both are blank, the result is an empty text. It may be an empty string where `join` gives a null one, but the two compare equal in Qt and both show as nothing in a view, so I do not add a special case for it.

Reordering the conditions in `cellOf()` is safe because the keys exclude each other. "quantity" moves ahead of the plain columns only so that everything after the lookup in `plainField()` can rely on a field name. "view" has no entry there and still ends in an empty cell. The static signatures of `cellOf()` and `orderOf()` stay the same, which matters because a benchmark calls `orderOf()` directly with rows, a column, a direction and a language.

I do not expect the same gain for every heading. "transport", "loading", "unloading" and "quantity" are declared as sorted by value, so `TableColumns::order` probably never asks for their text, and their value callback is left alone. "status" still makes its label for each row. The gain is in sorting by origin, destination and vehicle, and in a smaller way in drawing the cells and cards that show a country or trailers. The comment above `columns()` tells a maintainer where a new column must be entered, so it has to mention `plainField()` as well.

A test should pin that the results are unchanged. For a row with every field filled, `cellOf()` should give the same text, detail and flag for each key, including " pt" as "PT" and the empty cell for "view". Rows with no trailer, only the first, only the second and both should cover the joining. For sorting, `orderOf()` on "origin" and "vehicle" should be compared with the order obtained from the `cellOf()` texts, with an empty city and two equal cities among the rows, in both directions.

@@ -27,11 +27,42 @@
 
 namespace {
 
-// The field name is put together from the side, so u"Origem" reads "Pais_Origem"; " pt" comes out
-// as "PT".
-QString countryCode(const Row &row, QStringView side)
-{
-    return row.value(QStringLiteral("Pais_") + side.toString()).trimmed().toUpper();
+// Takes the whole field name, "Pais_Origem" or "Pais_Destino", so that reading a row builds no
+// name; " pt" comes out as "PT".
+QString countryCode(const Row &row, QStringView field)
+{
+    return row.value(field).trimmed().toUpper();
+}
+
+// Only the trailers there are, so that one trailer shows without a separator beside it.
+QString trailersOf(const Row &row)
+{
+    const QString first = row.value(u"Reboque").trimmed();
+    const QString second = row.value(u"Reboque2").trimmed();
+    if (second.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return second;
+    return first + QStringLiteral(" · ") + second;
+}
+
+// The field whose text a column shows unchanged. Empty for the columns that make their text
+// ("transport", "status", "quantity") and for a key without a text, such as "view".
+QStringView plainField(QStringView key)
+{
+    if (key == u"origin")
+        return u"Cidade_Origem";
+    if (key == u"loading")
+        return u"Data_Origem";
+    if (key == u"destination")
+        return u"Cidade_Destino";
+    if (key == u"unloading")
+        return u"Data_Destino";
+    if (key == u"cargo")
+        return u"Tipo_Carga_Descricao";
+    if (key == u"vehicle")
+        return u"Chave";
+    return {};
 }
 
 // Text that is no ISO date gives an invalid QDate, which the callers test before they change any
@@ -74,7 +105,7 @@
     case GuideRole:
         return row.value(u"Guia_Transporte");
     case OriginCountryRole:
-        return countryCode(row, u"Origem");
+        return countryCode(row, u"Pais_Origem");
     case OriginCityRole:
         return row.value(u"Cidade_Origem");
     case OriginNameRole:
@@ -82,7 +113,7 @@
     case OriginDateRole:
         return row.value(u"Data_Origem");
     case DestinationCountryRole:
-        return countryCode(row, u"Destino");
+        return countryCode(row, u"Pais_Destino");
     case DestinationCityRole:
         return row.value(u"Cidade_Destino");
     case DestinationNameRole:
@@ -95,16 +126,8 @@
         return Languages::shownNumber(row.value(u"Quantidade"), RequestTexts(m_language).locale());
     case VehicleRole:
         return row.value(u"Chave");
-    case TrailersRole: {
-        // Only the trailers there are, so that one trailer shows without a separator after it.
-        QStringList trailers;
-        for (const QStringView field : {u"Reboque", u"Reboque2"}) {
-            const QString trailer = row.value(field).trimmed();
-            if (!trailer.isEmpty())
-                trailers.append(trailer);
-        }
-        return trailers.join(QStringLiteral(" · "));
-    }
+    case TrailersRole:
+        return trailersOf(row);
     case CanOpenRole:
         // The same test that open() makes, so a row offered as openable is not refused there for
         // lacking a number.
@@ -413,9 +436,9 @@
     refilter();
 }
 
-// The keys tie the table to the code below: a new column needs its cell in cellOf(), and one
-// sorted by value needs its field in orderOf(), where an unlisted key falls through to
-// "Data_Destino".
+// The keys tie the table to the rest of this file: a new column needs its field in plainField()
+// when it shows one unchanged, else its cell in cellOf(). One sorted by value also needs its field
+// in orderOf(), where an unlisted key falls through to "Data_Destino".
 QList<TableColumn> TransportHistoryPage::columns(const QString &language)
 {
     const RequestTexts request(language);
@@ -449,29 +472,19 @@
         return {u'#' + row.value(u"Agenda"), row.value(u"Guia_Transporte"), {}};
     if (key == u"status")
         return {StatusTexts(language).label(row), {}, {}};
-    if (key == u"origin")
-        return {row.value(u"Cidade_Origem"), row.value(u"Nome_Origem"), countryCode(row, u"Origem")};
-    if (key == u"loading")
-        return {row.value(u"Data_Origem"), {}, {}};
-    if (key == u"destination")
-        return {row.value(u"Cidade_Destino"), row.value(u"Nome_Destino"), countryCode(row, u"Destino")};
-    if (key == u"unloading")
-        return {row.value(u"Data_Destino"), {}, {}};
-    if (key == u"cargo")
-        return {row.value(u"Tipo_Carga_Descricao"), {}, {}};
     if (key == u"quantity")
         return {Languages::shownNumber(row.value(u"Quantidade"), RequestTexts(language).locale()), {}, {}};
-    if (key == u"vehicle") {
-        // Only the trailers there are, so that one trailer shows without a separator after it.
-        QStringList trailers;
-        for (const QStringView field : {u"Reboque", u"Reboque2"}) {
-            const QString trailer = row.value(field).trimmed();
-            if (!trailer.isEmpty())
-                trailers.append(trailer);
-        }
-        return {row.value(u"Chave"), trailers.join(QStringLiteral(" · ")), {}};
-    }
-    return {};
+    // The other columns show one field unchanged, the same one that orderOf() reads for their text.
+    const QStringView field = plainField(key);
+    if (field.isEmpty())
+        return {};
+    if (key == u"origin")
+        return {row.value(field), row.value(u"Nome_Origem"), countryCode(row, u"Pais_Origem")};
+    if (key == u"destination")
+        return {row.value(field), row.value(u"Nome_Destino"), countryCode(row, u"Pais_Destino")};
+    if (key == u"vehicle")
+        return {row.value(field), trailersOf(row), {}};
+    return {row.value(field), {}, {}};
 }
 
 // Returns positions in rows, not moved rows. The table gets two readings of each row, the text as
@@ -489,9 +502,15 @@
                                                            : u"Data_Destino";
     // Decides how the raw field is read: the two date columns as days, the others as numbers.
     const bool day = column->key == u"loading" || column->key == u"unloading";
+    // Found once for all rows. A column that shows a field unchanged is read by that field alone,
+    // without the second text and the flag of a whole cell, which the order has no use for.
+    const QStringView plain = plainField(column->key);
     return TableColumns::order(
         column, direction, rows.size(), RequestTexts(language).locale(),
-        [&](qsizetype i) { return cellOf(rows.at(i), column->key, language).text; },
+        [&](qsizetype i) {
+            const Row &row = rows.at(i);
+            return plain.isEmpty() ? cellOf(row, column->key, language).text : row.value(plain);
+        },
         [&](qsizetype i) {
             const QString text = rows.at(i).value(field);
             return day ? TableOrder::dateValue(text) : TableOrder::numberValue(text);
